The tests of the performance page write their keys file, load it and tick FNV in three separate copies, and none of the copies checks that the file was loaded without an error. The test that saves a chart puts its own dialogs in place and restores the usual ones in its last line, so a failed assertion leaves the window with dialogs that no longer exist. Give these tests one checked set-up, and restore the dialogs however the test ends. Also cover which keys file a run records: for a load-factor sweep, for a distribution test after a second file is loaded, and for a speed run, which records none.

The same preparation stands in three places. `KeepRunsOfFnv` does it for the overlaid charts, the test that checks `KeysFile` and `KeysFileBytes` does it again, and the test that saves a chart does it a third time. Each one opens a `QFile`, writes words or numbers, brings `shtPerformance` to the front, sets `FileAnswer`, clicks `btnLoadFile`, waits, and ticks FNV. Only the text written and the dialogs that answer differ.

The copies are also weak in the same way. They assert that the file opens, but they ignore what `out.write` returns, and they ignore the result of `WaitUntilIdle`. If a load fails or does not end, the test goes on, ticks FNV and starts a run. The failure then shows up later, as a missing run or a wrong chart, far from its cause.

The chart test has a second problem, which is one of lifetime. `SizedDialogs dialogs` is a local variable, installed by `SetAppDialogs(&dialogs)` at the top, and `SetAppDialogs(&Fake)` is the last statement. An `ASSERT_` macro returns from the test body at once. If `ASSERT_TRUE(dialogs.Errors.empty())` fails, that last statement never runs, the local object is destroyed, and the installed pointer still refers to it.

The base fixture does reset the dialogs in its destructor, but base classes are destroyed after the members of the derived class. The window is therefore torn down while the stale pointer is still installed. Whether the window asks for a dialog at that moment would have to be checked, but a test that has already failed should not risk a crash that hides its own message.

For the preparation I want one helper in the fixture, `LoadKeysForFnv`, which takes the file's name, its text and the dialogs that answer. The name is a parameter because the tests compare it with the recorded one, and because a test should be able to load two different files. The dialogs are a parameter because the chart test installs its own object, so setting `Fake.FileAnswer` there would have no effect.

The helper asserts four things: that the file opens, that every byte is written, that the work ends, and that the load leaves no error in `Answering.Errors`. Since it uses fatal assertions it has to return `void`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the callers of `KeepRunsOfFnv` probably do already. The error check is safe when a test loads twice, because a test that gets that far has recorded no errors.

`KeepRunsOfFnv` keeps its signature and its meaning. It builds the text of 300 numbers in a `QByteArray`, passes it on with `Dir.filePath("keys.txt")`, and then handles the "Keep earlier runs" box as before. The bytes written are the same: each number `i * 7919` followed by a space. Keeping the signature means the tests of the overlaid charts need no change, and the file name stays `keys.txt`, which a chart title may well quote.

For the dialogs, I considered moving the restoring call into a `TearDown` of the fixture. That would run after a failed assertion, but the local `dialogs` would already be gone, and the pointer would be stale between the two moments. It is simpler to let `SizedDialogs` install itself in its constructor and put the previous dialogs back in its destructor. Leaving the scope then restores them on every path, including an early return.

The object takes the dialogs to put back as a constructor argument, because the interface offers a getter and a setter but the test already knows that `Fake` is the one to return to. Copying is deleted, since a copy's destructor would restore the dialogs too early. `Fake` is a member of the fixture and outlives any local variable of a test body, so the stored reference stays valid.

With one helper at hand, a gap in coverage is cheap to close. The present test checks the recorded keys file only for a distribution run. `RunRecord` documents the field for distribution and sweep runs alike, and `NameKeysFile` is declared as naming both kinds. A sweep that lost its file name would pass today's check.

The new case loads two files in turn. The first holds `ant bee cat dog eel fox gnu hen owl pig`, which is ten words of three letters and nine spaces, so the sweep has to record `first.txt` under its full path and 39 bytes. The second holds `ant bee cat dog eel fox`, six words and five spaces, so the distribution run after it has to record `second.txt` and 23 bytes. If the window kept the name or the size of the first file, the second pair of checks would fail.

The speed run comes last, while `second.txt` is still loaded. Its figures do not come from a keys file, and the record leaves the name empty and the size unset for a run without a known file. Checking this with a file loaded is what makes the check useful: with no file loaded, an empty name would prove nothing.

I read the last record of `KeptResults` after each run instead of indexing from the front. Whether earlier records stay in the list across these runs is not what this case is about, so it should not depend on it. The `Kind` check makes sure that the last record really belongs to the run just started. The small lambda returns a copy, so later runs cannot invalidate a record that an earlier check has read. It also returns an empty record when the list is empty, so that a missing run fails the checks and does not read past the list.

As an example of the difference, suppose saving the slide reports an error. Under the present lines, `ASSERT_TRUE(dialogs.Errors.empty())` returns, and the installed pointer refers to a destroyed object while the window closes. Under the new lines the same assertion returns, the destructor of `SizedDialogs` installs `Fake` again, and the window closes with live dialogs. On the passing path nothing changes: the offered size, the 1600 by 1000 picture and its resolution are checked as before. What the tests have to pin down is covered by the new case and the checks inside the helper. I also include `QByteArray` directly, since the helper names it in its signature.

@@ -8,6 +8,7 @@
 #include "ui/TablePage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarCategoryAxis>
@@ -79,20 +80,29 @@
     return keys;
   }
 
+  // Writes Text to File, loads it on the performance page and ticks FNV.
+  // Answering is the dialogs installed: they name File when asked, and must
+  // have no error to show for it.
+  void LoadKeysForFnv(const QString &File, const QByteArray &Text, FakeDialogs &Answering) {
+    {
+      QFile out(File);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << File.toStdString();
+      ASSERT_EQ(out.write(Text), Text.size());
+    }
+    Ui.pgeMain->setCurrentWidget(Ui.shtPerformance);
+    Answering.FileAnswer = File;
+    QTest::mouseClick(Ui.btnLoadFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilIdle(W));
+    ASSERT_TRUE(Answering.Errors.empty()) << Answering.Errors[0].Text.toStdString();
+    Ui.lstPerfHashFunctions->findItems("FNV", Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
+  }
+
   // 300 keys in Dir loaded on the performance page, FNV ticked and "Keep
   // earlier runs" ticked (Keep), as a lecture's overlaid runs begin.
   void KeepRunsOfFnv(const QTemporaryDir &Dir, QCheckBox *&Keep) {
-    const QString file = Dir.filePath("keys.txt");
-    {
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      for (int i = 0; i < 300; ++i) out.write(QByteArray::number(i * 7919) + ' ');
-    }
-    Ui.pgeMain->setCurrentWidget(Ui.shtPerformance);
-    Fake.FileAnswer = file;
-    QTest::mouseClick(Ui.btnLoadFile, Qt::LeftButton);
-    WaitUntilIdle(W);
-    Ui.lstPerfHashFunctions->findItems("FNV", Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
+    QByteArray keys;
+    for (int i = 0; i < 300; ++i) keys += QByteArray::number(i * 7919) + ' ';
+    ASSERT_NO_FATAL_FAILURE(LoadKeysForFnv(Dir.filePath("keys.txt"), keys, Fake));
     Keep = Find<QCheckBox>(W, "chkKeepRuns");
     EXPECT_FALSE(Keep->isChecked());
     QTest::mouseClick(Keep, Qt::LeftButton);
@@ -275,16 +285,7 @@
 TEST_F(HomeworkWindow, ARunRecordsItsKeysFileAndEachFunctionsTime) {
   QTemporaryDir dir;
   const QString file = dir.filePath("keys.txt");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("ant bee cat dog eel fox");
-  }
-  Ui.pgeMain->setCurrentWidget(Ui.shtPerformance);
-  Fake.FileAnswer = file;
-  QTest::mouseClick(Ui.btnLoadFile, Qt::LeftButton);
-  WaitUntilIdle(W);
-  Ui.lstPerfHashFunctions->findItems("FNV", Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
+  ASSERT_NO_FATAL_FAILURE(LoadKeysForFnv(file, "ant bee cat dog eel fox", Fake));
   QTest::mouseClick(Ui.btnStartDistributionTest, Qt::LeftButton);
   WaitUntilIdle(W);
   ASSERT_TRUE(Fake.Errors.empty());
@@ -295,6 +296,42 @@
   ASSERT_FALSE(runs[0].Functions.empty());
   for (const FunctionRecord &f : runs[0].Functions) EXPECT_TRUE(f.RunSeconds.has_value()) << f.Name;
   EXPECT_NE(ResultsJson(runs).find("\"keys_file_bytes\": 23"), std::string::npos);
+}
+
+// A load-factor sweep records its keys file too; once another file is loaded,
+// a run records that one; and a speed run records none, though one is loaded.
+TEST_F(HomeworkWindow, EachRunRecordsTheKeysFileItsKeysCameFrom) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.txt");
+  const QString second = dir.filePath("second.txt");
+  // Clicks Start; the record of the run it made is the last one kept.
+  const auto run = [&](QPushButton *Start) {
+    QTest::mouseClick(Start, Qt::LeftButton);
+    WaitUntilIdle(W);
+    const std::vector<RunRecord> &runs = W.Performance().KeptResults();
+    EXPECT_FALSE(runs.empty());
+    return runs.empty() ? RunRecord{} : runs.back();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(LoadKeysForFnv(first, "ant bee cat dog eel fox gnu hen owl pig", Fake));
+  const RunRecord sweep = run(Ui.btnSweepLoadFactors);
+  EXPECT_EQ(sweep.Kind, RunKind::Sweep);
+  EXPECT_EQ(sweep.KeysFile, first.toStdString());
+  EXPECT_EQ(sweep.KeysFileBytes, std::optional<std::uint64_t>(39));
+
+  ASSERT_NO_FATAL_FAILURE(LoadKeysForFnv(second, "ant bee cat dog eel fox", Fake));
+  const RunRecord distribution = run(Ui.btnStartDistributionTest);
+  EXPECT_EQ(distribution.Kind, RunKind::Distribution);
+  EXPECT_EQ(distribution.KeysFile, second.toStdString());
+  EXPECT_EQ(distribution.KeysFileBytes, std::optional<std::uint64_t>(23));
+
+  Ui.lstKeyLength->setEditText("8");
+  Ui.lstIterations->setEditText("1000");
+  const RunRecord speed = run(Ui.btnStartPerformanceTest);
+  EXPECT_EQ(speed.Kind, RunKind::Speed);
+  EXPECT_EQ(speed.KeysFile, "");
+  EXPECT_FALSE(speed.KeysFileBytes.has_value());
+  EXPECT_TRUE(Fake.Errors.empty());
 }
 
 // A lecture's chart: linear probing and double hashing on one Load factors
@@ -382,6 +419,13 @@
 // first, and writes a PNG of that many pixels at that resolution.
 class SizedDialogs final : public FakeDialogs {
  public:
+  // Installed for its own lifetime; then InPlaceOf answers again, also when a
+  // failed assertion ends the test early.
+  explicit SizedDialogs(Dialogs &InPlaceOf) : Before(InPlaceOf) { SetAppDialogs(this); }
+  ~SizedDialogs() override { SetAppDialogs(&Before); }
+  SizedDialogs(const SizedDialogs &) = delete;
+  SizedDialogs &operator=(const SizedDialogs &) = delete;
+
   std::optional<PictureSize> Offered;
   std::optional<PictureSize> Answer;  // none: the user cancels
   bool GetPictureSize(QWidget *, PictureSize &Size) override {
@@ -390,23 +434,16 @@
     Size = *Answer;
     return true;
   }
+
+ private:
+  Dialogs &Before;
 };
 
 TEST_F(HomeworkWindow, SaveChartAsksForThePicturesSize) {
-  SizedDialogs dialogs;
-  SetAppDialogs(&dialogs);
-  QTemporaryDir dir;
-  const QString keys = dir.filePath("keys.txt");
-  {
-    QFile out(keys);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("ant bee cat dog eel fox gnu hen owl pig");
-  }
-  Ui.pgeMain->setCurrentWidget(Ui.shtPerformance);
-  dialogs.FileAnswer = keys;
-  QTest::mouseClick(Ui.btnLoadFile, Qt::LeftButton);
-  WaitUntilIdle(W);
-  Ui.lstPerfHashFunctions->findItems("FNV", Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
+  SizedDialogs dialogs(Fake);
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(LoadKeysForFnv(dir.filePath("keys.txt"),
+                                         "ant bee cat dog eel fox gnu hen owl pig", dialogs));
   QTest::mouseClick(Ui.btnSweepLoadFactors, Qt::LeftButton);
   WaitUntilIdle(W);
   auto *view = Find<QChartView>(W, "chtLoadSweep");
@@ -429,7 +466,6 @@
   const QImage saved(slide);
   EXPECT_EQ(saved.size(), QSize(1600, 1000));
   EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, 192.0, 1.0);
-  SetAppDialogs(&Fake);
 }
 
 }  // namespace
